The Video Files list can only be put in order by moving rows by hand, which is slow when many files are added. Let a click on a column heading sort the list by path, begin or length: the first click ascending, the second descending, the third back to the order before sorting. The list itself must change, so that it is saved and converted as shown. Selected files stay selected, equal ones keep their order, and a preview stops when rows move. An arrow marks the sorted column until the list or an entry's times change otherwise.

The page shows `files_` directly as the model of `list_view_`, so a row number in the view is also the list index. The code in `BuildControls` sets section sizes on the header and connects the selection model to `ShowSelection`, but nothing there reacts to a click on a heading. Someone who adds many files therefore has to arrange them row by row.

The order is more than a matter of display, because the page keeps the ordered list of videos to convert. Sorting only the picture on the screen would leave the conversion running in another order than the one the user sees. The sort has to rearrange the entries in `files_` themselves and then go through `Changed()`, which schedules the save and emits `listChanged`.

That rules out a `QSortFilterProxyModel` between the view and `files_`. With a proxy, a view row would stop being the list index, and the page's handling of rows as indices would have to translate every one of them. `QTreeView::setSortingEnabled` does not fit either, since it calls `sort` on the model, and `VideoFileModel` declares no such override. Reordering the model through its `Remove` and `Insert` keeps the row rule intact and tells the view about each step.

A sort that takes effect on the real list has one danger: a stray click destroys an order the user made by hand, and the zero-interval timer soon writes the result to disk. So the third click on the same heading has to bring the earlier order back. For that I keep `before_`, which holds for each row the row its entry had when no sort was active. Moving from one column to another does not reset it, so the third click still returns to the handmade order and not to the previous sort.

The state needs a home, and a new member of the page would mean changing its class declaration. A small `ListSorter` in the unnamed namespace, owned by the header as a `QObject` child, holds the column, the direction and `before_`. It needs no `Q_OBJECT` because it has no signals, and the page connects to it with lambdas. Its reference to `files_` is not used during destruction.

Take the list `/v/b.mkv`, `/v/A.mkv`, `/v/c.mkv` with the first row selected. Today a click on the path heading leaves all three where they are. With the sorter, the first click computes the order {1, 0, 2}, the list becomes A, b, c, and `before_` becomes {1, 0, 2}. The selected `/v/b.mkv` was row 0, and 0 stands at position 1 of the order, so row 1 is selected afterwards.

The second click starts from the handmade order and sorts descending, which gives {2, 1, 0} over the current rows and the list c, b, A. `before_` is now {2, 0, 1}. The third click orders the rows by those numbers, which gives {1, 2, 0}, and the list reads b, A, c again. The arrow then disappears, and a fourth click would start again with ascending order.

Every sort starts from the `before_` order and then applies `std::stable_sort`. Two files with the same length therefore keep their handmade order in both directions, because the descending comparison asks for greater and not for "not less". If every entry begins at 0, a click on the Begin heading yields the order 0, 1, 2 and so on. The arrow appears, but nothing moves, so the handler returns before it stops a preview, schedules a save or emits `listChanged`.

The comparison uses the stored values, not the cell texts. Begin compares `startTime` and Length compares `endTime - startTime`, so the result does not depend on the display time format, and a range whose start lies after its end sorts before all positive lengths. Paths compare without case first, and byte by byte when they differ only in case. That gives a definite order even for names such as `a.avi` and `A.avi`.

Selection needs care, because removing a row takes it out of the selection. The selection model's signals are blocked while rows travel, so `ShowSelection` does not run on half-sorted indices. Afterwards the old rows are mapped through the order, put in ascending order and handed to `SelectRows`, which refills the panels once. The blocked signals probably also keep the view from following the current row, so I scroll to it explicitly.

`PlaybackController` keeps the index of the playing entry, and a sort can move any number of entries past that index. It also keeps the playing path and probably compares it, but the same file may stand in the list twice. Stopping the preview through `stopPreview_` before the first row moves avoids relying on that. It happens only when the order really changes, so a click that moves nothing does not interrupt playback.

Once the list changes in some other way, both the arrow and `before_` are out of date. `Changed()` and `RefreshRow` both emit `listChanged`, so a single connection to that signal is enough to call `Forget()`. An added file still goes to the end, the arrow goes away, and the next click treats the current order as the one to return to. I prefer this to checking whether the list is still sorted, because `before_` would have the wrong length after an insertion even if the arrow were still right.

The sort emits `listChanged` itself, and that emission must not erase its own state. A flag, set with `QScopedValueRollback` only around that one `Changed()` call, covers this. It is not set during `SelectRows`, since refilling the panels may show a modal hint. If something adds a file in the meantime, the sorter should forget the sort as usual.

A test should click the path heading three times and check the paths after each click, the selected row, and the tracks travelling with their entries. It should also pin down equal lengths in both directions, and that a click which moves nothing emits no `listChanged`. Two further cases matter for `Forget()`: after a sort, adding a file and calling `RefreshRow` must each hide the arrow, and the next click must sort ascending. Rows that are never sorted keep the behaviour they have now, because the sorter does nothing until a heading is clicked.

@@ -5,7 +5,8 @@
  * enabled states, restarts a zero-interval save timer and emits listChanged. Selection changes go
  * through ShowSelection, which refills the panels with their signals blocked. The list file and
  * the track store are read in the constructor, and written by SaveList on the timer and again in
- * the destructor.
+ * the destructor. A click on a column heading sorts the list itself, not just its display, through
+ * ListSorter, which also remembers the order to go back to.
  */
 #include "media/page/CAddFilePage.h"
 
@@ -24,6 +25,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -33,6 +35,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "common/AppSettings.h"
 #include "common/ui/HintOnce.h"
@@ -74,6 +77,110 @@
     font.setPointSize(9);
     return font;
 }
+
+// Compares two entries by what a column stands for: negative, 0 or positive. The times are
+// compared as stored, so the display time format has no part in it.
+int CompareByColumn(const VideoFileEntry& a, const VideoFileEntry& b, int column) {
+    if (column == VideoFileModel::PathColumn) {
+        const std::string left = FieldText(a.fullPath);
+        const std::string right = FieldText(b.fullPath);
+        // Letters without case first; paths that differ only in case are told apart by their bytes.
+        const int folded = Text(left).compare(Text(right), Qt::CaseInsensitive);
+        return folded != 0 ? folded : left.compare(right);
+    }
+    const bool begin = column == VideoFileModel::BeginColumn;
+    const int64_t left = begin ? a.startTime : a.endTime - a.startTime;
+    const int64_t right = begin ? b.startTime : b.endTime - b.startTime;
+    if (left == right) return 0;
+    return left < right ? -1 : 1;
+}
+
+// The sort state of the list, owned by the list's header. The first click on a heading sorts
+// ascending, the second descending, and the third puts back the order the list had before it was
+// sorted. An order here is a list of rows: order[i] is the present row of the entry that belongs
+// at row i.
+class ListSorter : public QObject {
+public:
+    ListSorter(VideoFileModel& files, QHeaderView* header) : QObject(header), files_(files), header_(header) {
+        header_->setSectionsClickable(true);
+        ShowMark();
+    }
+
+    // Takes the step that a click on the column asks for, shows it in the header and returns the
+    // order it needs. Nothing is moved yet.
+    std::vector<int> NextOrder(int column) {
+        if (column_ < 0) {
+            before_.resize(size_t(files_.Count()));
+            std::iota(before_.begin(), before_.end(), 0);
+        }
+        if (column != column_) {
+            column_ = column;
+            direction_ = Qt::AscendingOrder;
+        } else if (direction_ == Qt::AscendingOrder) {
+            direction_ = Qt::DescendingOrder;
+        } else {
+            column_ = -1;
+        }
+        ShowMark();
+
+        // Every sort starts from the order before sorting, so equal entries keep that order in
+        // both directions.
+        std::vector<int> order(before_.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::sort(order.begin(), order.end(),
+                  [this](int a, int b) { return before_[size_t(a)] < before_[size_t(b)]; });
+        if (column_ >= 0)
+            std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+                const int compared = CompareByColumn(files_.At(a), files_.At(b), column_);
+                return direction_ == Qt::AscendingOrder ? compared < 0 : compared > 0;
+            });
+        return order;
+    }
+
+    // Moves the entries, each with its tracks, into the order given by NextOrder.
+    void Apply(const std::vector<int>& order) {
+        // at[row] is the row that the entry now at row had when the moves began.
+        std::vector<int> at(order.size());
+        std::iota(at.begin(), at.end(), 0);
+        for (int row = 0; row < int(order.size()); ++row) {
+            const auto found = std::find(at.begin() + row, at.end(), order[size_t(row)]);
+            const int from = int(found - at.begin());
+            if (from == row) continue;
+            const VideoFileEntry entry = files_.At(from);
+            const EntryTracks tracks = files_.Tracks(from);
+            files_.Remove(from);
+            files_.Insert(row, entry, tracks);
+            std::rotate(at.begin() + row, found, found + 1);
+        }
+        std::vector<int> before;
+        for (int row : order) before.push_back(before_[size_t(row)]);
+        before_ = std::move(before);
+    }
+
+    // The list was changed by something other than a sort: the present order is the one to keep,
+    // and the next click starts with ascending order again.
+    void Forget() {
+        if (ownChange) return;
+        column_ = -1;
+        before_.clear();
+        ShowMark();
+    }
+
+    // Set while the page announces the sort itself, so that Forget leaves the state alone.
+    bool ownChange = false;
+
+private:
+    void ShowMark() {
+        if (column_ >= 0) header_->setSortIndicator(column_, direction_);
+        header_->setSortIndicatorShown(column_ >= 0);
+    }
+
+    VideoFileModel& files_;
+    QHeaderView* header_;
+    int column_ = -1;  // the sorted column, -1 for none
+    Qt::SortOrder direction_ = Qt::AscendingOrder;
+    std::vector<int> before_;  // for each row, the row its entry had before sorting
+};
 
 }  // namespace
 
@@ -182,7 +289,8 @@
     list_view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The view shows files_ as its model, so a view row number is the list index.
+    // The view shows files_ as its model, so a view row number is the list index. Sorting keeps it
+    // so: the entries themselves are moved, with no proxy model in between.
     list_view_->setModel(&files_);
     // The path takes what Begin and Length leave, so all three show
     // without scrolling sideways.
@@ -203,6 +311,30 @@
     list_view_->viewport()->setAcceptDrops(true);
     list_view_->viewport()->installEventFilter(this);
     connect(list_view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &CAddFilePage::ShowSelection);
+
+    // A click on a heading sorts the list by that column.
+    auto* sorter = new ListSorter(files_, list_view_->header());
+    connect(this, &CAddFilePage::listChanged, sorter, [sorter] { sorter->Forget(); });
+    connect(list_view_->header(), &QHeaderView::sectionClicked, this, [this, sorter](int column) {
+        const std::vector<int> order = sorter->NextOrder(column);
+        // Every entry is in its place already: there is nothing to save or to announce.
+        if (std::is_sorted(order.begin(), order.end())) return;
+        // The preview knows its entry by index, and any index may change now.
+        if (stopPreview_) stopPreview_();
+        std::vector<int> selected = SelectedRows();
+        {
+            // Blocked so that ShowSelection does not run while the rows are on their way.
+            QSignalBlocker block(list_view_->selectionModel());
+            sorter->Apply(order);
+        }
+        // The same entries stay selected, at their new rows.
+        for (int& row : selected) row = int(std::find(order.begin(), order.end(), row) - order.begin());
+        std::sort(selected.begin(), selected.end());
+        SelectRows(selected);
+        if (!selected.empty()) list_view_->scrollTo(list_view_->currentIndex());
+        QScopedValueRollback<bool> own(sorter->ownChange, true);
+        Changed();
+    });
 
     // The right-click menu "&Files" and the template's command buttons, from
     // the one command table. The buttons exist but stay hidden; the menu and
@@ -351,7 +483,7 @@
 }
 
 // Out-of-range rows are ignored. The enabled states are not recomputed here, only the row, the
-// save and the signal.
+// save and the signal. The signal also ends a column sort, since the new times may not fit it.
 void CAddFilePage::RefreshRow(int index) {
     if (index < 0 || index >= files_.Count()) return;
     files_.Refresh(index);
@@ -391,6 +523,8 @@
     ShowSelection();
 }
 
+// listChanged also reaches the ListSorter made in BuildControls: a change that is not its own
+// sort takes the arrow off the heading.
 void CAddFilePage::Changed() {
     UpdateControls();
     ScheduleSave();
@@ -497,7 +631,8 @@
             MessageBox(QString::fromUtf8(RefusalText(refusal).c_str()), "Error", MB_OK | MB_ICONWARNING);
         return false;
     }
-    // A new entry always goes to the end of the list.
+    // A new entry always goes to the end of the list, also when the list is sorted by a column;
+    // Changed() then ends that sort.
     files_.Append(entry, tracks);
     Changed();
     return true;
